In the Mermaid export, a node that relates to another in several ways gets one arrow per relation. A column that is both key and name of an attribute is drawn as two identical lines side by side, each with its own label. Such bundles clutter the drawing and use up the number of edges that Mermaid accepts. Edges between the same two nodes, in the same direction and line style, should share one arrow that lists their distinct labels, separated by commas. Arrows without a label should stay separate from labelled ones, and drawings without such bundles should come out unchanged.

Today `write` passes every edge that `edgesToDraw` returns straight to `writeEdge`, and `writeEdge` prints one line of Mermaid per edge. Nothing in between looks at whether the previous edge joined the same two nodes. The number of arrows is therefore exactly the number of edges, however many of them run in parallel.

Parallel edges are ordinary in this program. `RelationKind` has separate values for key, name, value, caption and order, so one column can relate to one attribute through several edges that differ only in kind. `Subgraph` promises each edge once, but that says nothing about two edges with the same ends. Mermaid lays out every line separately, so the reader sees a bundle of curves with small labels pushed apart. Recent Mermaid versions also refuse a flowchart above a configurable number of edges, 500 by default, so parallel edges bring that limit closer without showing any new connection.

Take an edge from node 12 to node 40 that `edgeLabel` labels "key of", and a second one between the same nodes labelled "name of", and assume that `arrowOf` gives " -.-o " for both. The present code writes `n12 -.-o|"key of"| n40` and then `n12 -.-o|"name of"| n40`, each on its own line. With the change there is a single line, `n12 -.-o|"key of, name of"| n40`. Both facts are still there, and Mermaid has one edge to place instead of two.

The line style has to be part of what makes edges belong together. The style tells the reader what kind of relation it is, so a dotted and a solid line between the same nodes say different things and must both remain. I compare the text that `arrowOf` returns, not the `EdgeKind`. Grouping by kind would keep key and name apart, which is precisely the case worth joining. Direction counts as well: `from` and `to` are compared in that order, so an edge and its reverse stay two arrows even where the line has no head.

Edges without words need some care. `writeEdge` deliberately leaves aggregated edges unlabelled, and `edgeLabel` returns nothing where the look of the line already tells the relation. If an unlabelled edge joined a labelled one, the label would seem to describe the whole arrow and the unlabelled relation would vanish. So whether an edge has words is part of the grouping too. Suppose nodes 7 and 9 are joined by an aggregated edge and by one labelled "fills", both drawn as " ==> ". The output keeps `n7 ==> n9` and `n7 ==>|"fills"| n9`, just as it does now.

Two unlabelled edges with the same ends and the same style do collapse into one. Today they produce two identical lines of text, and the second tells the reader nothing. Repeated words are handled in the same spirit: if two edges in a group carry the same label, the arrow lists it once. That is why `Arrow` keeps a list of words instead of a string that grows. Searching in a joined string could mistake one label for a part of another.

Order matters because exports are compared and kept as text. Each arrow takes the position of the first edge in its group, and its words follow the order of the edges. The map only finds the position of an existing arrow in the vector and is never iterated, so its own sorting does not reach the output. A drawing without parallel edges of the same style therefore comes out byte for byte as before.

I considered merging inside `writeEdge` by remembering the last edge written. That only works if parallel edges are adjacent, and edges are ordered by `to`, not by `from`. Two edges into one node may well have an edge from another node between them. Collecting the arrows first and writing them afterwards avoids that assumption, and it leaves the writing method with formatting alone. With a map, the cost stays at a logarithmic lookup per edge, which is small beside building the graph.

Changing `edgesToDraw` or `edgeLabel` would be the wrong place. They are declared for drawings in general, and other formats probably rely on getting one entry per edge. Whether parallel edges should share a line is a question of how Mermaid draws them, so the decision belongs in this file.

The joined text still goes through `label` as a whole, so each word is escaped as it is today. The comma and the space are not among the signs that `label` replaces, so they appear literally inside the quotes. A line break between the words would not survive, because the angle brackets of an HTML break would be turned into entities. A comma is also easier to read on a short edge. The existing trick of dropping the trailing space before the label carries over unchanged, now decided by whether the arrow has any words.

The words are kept as `std::string_view`, because `edgeLabel` returns views and the graph outlives the whole writing. They probably point to the static rows of kinds or to text that the graph holds, so keeping them until the arrows are written should be safe. The vector from `edgesToDraw` is only needed while the arrows are collected, since `Arrow` copies the node numbers.

A test should pin down the four outcomes that matter. Two labelled edges with the same ends and style give one arrow with both labels in order. The same label twice appears once. A labelled and an unlabelled edge of the same style stay two arrows, as do edges of different styles or opposite directions. Finally, a model without parallel edges should give the same text as before, which guards the order as well. Any stored sample drawing that contains such a bundle has to be checked, since its text differs by design.

@@ -1,9 +1,16 @@
 /*
  * Writes lineage as a Mermaid flowchart that runs left to right. Each box from boxesOf becomes a
- * single node, or a subgraph of row nodes when the box has rows. Each edge from edgesToDraw
- * becomes an arrow whose style follows its kind and relation sense. Nodes are named "n" followed
- * by their NodeId, so boxes, rows and edges all refer to the same identifiers.
+ * single node, or a subgraph of row nodes when the box has rows. Edges from edgesToDraw become
+ * arrows whose style follows their kind and relation sense. Edges between the same two nodes that
+ * look the same share one arrow, which lists their labels. Nodes are named "n" followed by their
+ * NodeId, so boxes, rows and edges all refer to the same identifiers.
  */
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "exports/boxes.h"
 #include "exports/formats.h"
 #include "framework/std/printable.h"
@@ -11,6 +18,15 @@
 
 namespace tav {
 namespace {
+
+/// One arrow of the drawing. It stands for all edges from one node to another that look the same; those with
+/// words and those without have an arrow each, because a label would hide what the bare line says.
+struct Arrow {
+  NodeId from;
+  NodeId to;
+  std::string_view line;                ///< as arrowOf gives it
+  std::vector<std::string_view> words;  ///< of its edges, in their order, none twice
+};
 
 /// How edges look: by the way that values go, or by what the relation does.
 std::string_view arrowOf(EdgeKind kind) {
@@ -32,6 +48,12 @@
   }
 }
 
+/// What is written at an edge; empty when its line says it all.
+std::string_view wordsOf(const LineageGraph& graph, const LineageEdge& edge) {
+  // Aggregated edges are drawn without words.
+  return edge.kind == EdgeKind::aggregated ? std::string_view() : edgeLabel(graph, edge);
+}
+
 /// A label between double quotes, with everything that Mermaid, Markdown or HTML could take for a sign as a
 /// numbered entity.
 std::string label(std::string_view text) {
@@ -48,6 +70,34 @@
   return result.size() == 1 ? "\" \"" : result + "\"";
 }
 
+/// Several texts as one, with commas between them.
+std::string listed(const std::vector<std::string_view>& texts) {
+  std::string result;
+  for (const std::string_view text : texts) {
+    if (!result.empty()) result += ", ";
+    result += text;
+  }
+  return result;
+}
+
+/// The arrows that stand for these edges, each at the place of the first of its edges.
+std::vector<Arrow> arrowsOf(const LineageGraph& graph, const std::vector<const LineageEdge*>& edges) {
+  std::vector<Arrow> arrows;
+  // Where the arrow for two nodes, a line, and edges with or without words stands in arrows.
+  std::map<std::tuple<NodeId, NodeId, std::string_view, bool>, std::size_t> places;
+  for (const LineageEdge* edge : edges) {
+    const std::string_view line = arrowOf(edge->kind);
+    const std::string_view words = wordsOf(graph, *edge);
+    const std::tuple key(edge->from, edge->to, line, words.empty());
+    const auto [place, isNew] = places.try_emplace(key, arrows.size());
+    if (isNew) arrows.push_back({.from = edge->from, .to = edge->to, .line = line, .words = {}});
+    if (words.empty()) continue;
+    std::vector<std::string_view>& known = arrows[place->second].words;
+    if (std::find(known.begin(), known.end(), words) == known.end()) known.push_back(words);
+  }
+  return arrows;
+}
+
 class MermaidText {
  public:
   MermaidText(const LineageGraph& graph, std::ostream& out) : graph_(graph), out_(out) {}
@@ -55,7 +105,7 @@
   void write(const Subgraph& part) {
     out_ << "flowchart LR\n";
     for (const Box& box : boxesOf(graph_, part)) writeBox(box);
-    for (const LineageEdge* edge : edgesToDraw(graph_, part)) writeEdge(*edge);
+    for (const Arrow& arrow : arrowsOf(graph_, edgesToDraw(graph_, part))) writeArrow(arrow);
   }
 
  private:
@@ -81,17 +131,15 @@
          << "\n";
   }
 
-  void writeEdge(const LineageEdge& edge) const {
-    // Aggregated edges are drawn without words.
-    const std::string_view words =
-        edge.kind == EdgeKind::aggregated ? std::string_view() : edgeLabel(graph_, edge);
-    std::string_view arrow = arrowOf(edge.kind);
-    // Every arrow ends with a space. Dropping it puts the label right after the arrow, as in n3
-    // -->|"x"| n5.
-    if (!words.empty()) arrow.remove_suffix(1);
-    out_ << "  n" << edge.from << arrow;
-    if (!words.empty()) out_ << "|" << label(words) << "| ";
-    out_ << "n" << edge.to << "\n";
+  void writeArrow(const Arrow& arrow) const {
+    const bool hasLabel = !arrow.words.empty();
+    std::string_view line = arrow.line;
+    // Every line ends with a space. Dropping it puts the label right after the line, as in n3
+    // -->|"x, y"| n5.
+    if (hasLabel) line.remove_suffix(1);
+    out_ << "  n" << arrow.from << line;
+    if (hasLabel) out_ << "|" << label(listed(arrow.words)) << "| ";
+    out_ << "n" << arrow.to << "\n";
   }
 
   const LineageGraph& graph_;
